A pending question stays in the request map when its waiting side lets go of the slot without ever waiting for the answer. If no answer comes for that id and the id isn't registered again, the entry lives as long as the session, and `pending_count()` keeps reporting it although nobody is waiting. We want `pending_count()` to include only questions whose waiting side still holds its slot, and abandoned entries to be released no later than the next registered question. Answers, waits and remembered approvals should behave as they do now.

The waiting side of a question is an `AnswerSlot`, and the map holds the other side as a `Sender`. Both share one `AnswerState`. When a slot is destroyed, its destructor locks the state's mutex and sets `receiving` to false, and that is all it does. The map entry for the same id isn't touched. As far as the map is concerned, a question whose waiting side has gone looks exactly like one that somebody is still blocked on.

That matters whenever a slot dies between `register_pending_request` and the wait. The tool execution code registers a slot and later passes it to `await_answer`, and it probably tells the page about the question in between. If that step fails or returns early, the slot goes and the entry remains. Under the present registration code, such an entry is displaced only when its own id is registered again. The ids from `new_request_id` contain a counter and a random part, so that practically never happens.

`pending_count` makes the problem visible, because it returns `map.size()`. The header describes the result as the number of questions waiting now, and an abandoned entry isn't waiting. The information needed to tell the two apart already exists in `receiving`; the count simply doesn't consult it. So I need two things: a count that reads that flag, and a point at which abandoned entries really leave the map.

The most direct idea is to let the slot's destructor erase its own entry. I decide against it for two reasons. The slot holds only the shared state, so it would need a pointer back to the `ToolRequests` object, and a slot that outlived that object would then follow a dangling pointer. The lock order is also fixed: the map's lock comes before a state's mutex. The destructor holds the state's mutex, so it would have to release it before asking for the map.

Sweeping from the map's side avoids both problems. `register_pending_request` already locks the map and is the only step that makes it grow, so it is the natural place to remove entries that nobody waits for. Taking each state's mutex while the map is locked follows the documented order. With a sweep before each insertion, abandoned entries can't accumulate across questions: whatever was given up before a registration is gone once that registration is done.

I put the test for a live waiting side into a small helper, `is_awaited`, which locks the state's mutex and returns `receiving`. The sweep and the count both use it, so they can't disagree about what an abandoned entry is. The lock is necessary because the destructor writes the flag from whichever thread owns the slot. The helper must not be called with that same mutex already held, and its comment says in which order the two locks may be taken.

The sweep itself, `take_given_up`, moves the abandoned `Sender` objects into a vector and erases their entries. I could call `std::erase_if` and let the senders be destroyed under the map's lock. That would respect the lock order too, but the registration code deliberately closes a replaced slot outside the map's lock, and I want to keep to that. The helper is a template because `Sender` is a private type of `ToolRequests`, and a file-local function can only reach it through the map's `mapped_type`.

With the vector in place, the separate `replaced` optional has no purpose of its own. An entry displaced by a second registration of the same id can go into the same vector, and a single `clear()` after the locked block closes everything. The order inside the block matters: the sweep runs first, then `try_emplace`. If the id belongs to an abandoned question, the sweep has already removed it and the insertion is an ordinary one. If it belongs to a live question, the existing replacement path runs.

Take a fresh object where `tool-1-a` is registered and its slot is destroyed at once. At present `pending_count()` then gives 1. Registering `tool-2-b` and keeping that slot makes it 2, and the map really holds two entries. With the sweep and the new count, the first call gives 0, although the entry is still in the map at that moment. The second registration takes `tool-1-a` out before inserting `tool-2-b`, so the count is 1 and the map holds one entry.

The replacement case must come out as before. Suppose `tool-3-c` is registered, its slot is kept, and the same id is registered again. Now the old `Sender` is moved out, the entry receives the new state, and the old slot is closed after the map is unlocked. In the new form the sweep finds `receiving` true and leaves the entry alone. `try_emplace` then fails to insert, and the old `Sender` goes into `dropped`, where `clear()` closes it. The count is 1 both before and after my change.

Closing an abandoned state harms nobody. Its slot is gone, so there is no reader left to see it as closed. An answer that arrives late for such an id gets the same result as well. The header says `chat_tool_answer` returns true only when there was an entry and its waiting side was still there to take the value. For an abandoned question the second condition already fails, so a missing entry gives the same false.

A slot may be given up just after the sweep has looked at its entry. That entry then stays until the next registration, which is fine, because the count already leaves it out as soon as the flag is false. The count is a snapshot in any case, as `map.size()` is. One abandoned entry, or a few, can therefore sit in the map after the last question of a session. I accept that, since those entries are small and the map can't grow without another registration sweeping them.

The cost is a walk over the map with one brief lock per entry, for each registration and each count. The map holds only open questions, so I expect it to be very short. `pending_count` now takes state mutexes that it didn't take before, which means that it must not be called by code holding one of them. The rule in the opening comment, never to ask for the map while holding a state's mutex, forbids that already.

A test should register a question, drop its slot and expect a count of 0, then register another, keep its slot and expect 1. It should also answer the abandoned id and expect false, both before and after the second registration, so that the sweep is shown not to alter that result. A third case should keep two slots under different ids and expect 2, which proves that a live question survives the sweep. Re-registering a held id should still end the first wait as stopped.

@@ -2,12 +2,20 @@
  * Hands a value to a thread that waits for it under a request id. The waiting side registers the
  * id, which puts a shared state in the map and gives back a slot, then blocks in await_answer; the
  * answering side takes the map entry out and fills that state. Where both locks are held, the
- * map's comes first, so never ask for the map while holding a state's mutex. Remembered approvals
- * are a separate set of strings and play no part in the waiting.
+ * map's comes first, so never ask for the map while holding a state's mutex.
+ *
+ * A slot can also be given up without a wait. Its entry then stays in the map for a while, but it
+ * no longer counts as pending, and the next registration takes it out.
+ *
+ * Remembered approvals are a separate set of strings and play no part in the waiting.
  */
 #include "chat/tool_requests.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chat/store.hpp"
 
@@ -25,10 +33,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the waiting side still holds its slot. Takes the state's mutex, which is allowed under
+// the map's lock but never the other way round.
+bool is_awaited(const detail::AnswerState& state) {
+  std::lock_guard lock(state.wakeup->mutex);
+  return state.receiving;
+}
+
+// Takes the entries whose slot was given up out of the map, which the caller has locked. They are
+// handed back instead of dropped here, so that the caller can close them after unlocking the map.
+// A template because the map's value type is private to ToolRequests.
+template <class Map>
+std::vector<typename Map::mapped_type> take_given_up(Map& pending) {
+  std::vector<typename Map::mapped_type> given_up;
+  for (auto at = pending.begin(); at != pending.end();) {
+    if (is_awaited(*at->second.state)) {
+      ++at;
+      continue;
+    }
+    given_up.push_back(std::move(at->second));
+    at = pending.erase(at);
+  }
+  return given_up;
+}
+
+}  // namespace
+
 AnswerSlot::~AnswerSlot() {
   // A slot that was moved from holds no state and has nothing to give up.
   if (!state_) return;
   std::lock_guard lock(state_->wakeup->mutex);
+  // Only a mark: the slot doesn't know the map, and the map's lock may not be taken under this one.
+  // An entry still there is left out of the pending count from now on and goes with the next
+  // registration.
   state_->receiving = false;
 }
 
@@ -61,19 +100,22 @@
 
 AnswerSlot ToolRequests::register_pending_request(const std::string& request_id) {
   auto state = std::make_shared<detail::AnswerState>();
-  std::optional<Sender> replaced;
+  std::vector<Sender> dropped;
   {
     auto pending = pending_.lock();
+    // Only a registration makes the map grow, so sweeping here keeps given-up entries from piling
+    // up. It comes before the insertion: a given-up entry under this same id is then gone already.
+    dropped = take_given_up(*pending);
     auto [at, inserted] = pending->try_emplace(request_id, state);
     if (!inserted) {
-      // The old Sender is moved out whole, so the entry has no state left when the new one is put
-      // in.
-      replaced.emplace(std::move(at->second));
+      // Somebody still waits under this id. The old Sender is moved out whole, so the entry has no
+      // state left when the new one is put in.
+      dropped.push_back(std::move(at->second));
       at->second.state = state;
     }
   }
-  // The replaced entry's slot is closed outside the map's lock.
-  replaced.reset();
+  // The slots of the dropped entries are closed outside the map's lock.
+  dropped.clear();
   return AnswerSlot(std::move(state));
 }
 
@@ -167,7 +209,14 @@
 }
 
 std::size_t ToolRequests::pending_count() const {
-  return pending_.with([](const auto& map) { return map.size(); });
+  // Not the map's size: an entry whose slot was given up may still be there, but nobody waits for
+  // its answer.
+  return pending_.with([](const auto& map) {
+    const auto awaited = std::count_if(map.begin(), map.end(), [](const auto& entry) {
+      return is_awaited(*entry.second.state);
+    });
+    return static_cast<std::size_t>(awaited);
+  });
 }
 
 }  // namespace quib
